SDL accepts SDL_VIDEODRIVER as a comma-separated list of drivers, with names in upper or lower case, but we treat it as one lower-case name. On a Wayland desktop without a seat, "wayland,x11" is refused although X could run, while "Wayland" gets through to SDL, which crashes there. "x11,offscreen" is turned down even when the offscreen driver was asked for. A variable set to nothing makes SDL ignore our own choice of driver. Please read the variable as SDL does, try the user's remaining drivers when Wayland has to be left out, and say so on standard error.

ChooseTheVideoDriver decides which SDL video driver may be tried, and its most important job is to keep SDL's Wayland video away from a desktop without a seat, where it would crash. The user can overrule the choice with SDL_VIDEODRIVER. The weak point is how that variable is read. The code looks for the lower-case text "wayland" anywhere in it with strstr, and the later check on drivers that show nothing compares the whole variable with the driver SDL started.

SDL reads the same variable differently. It splits the value at commas, tries the names in order, and compares each one without regard to case. Spaces are not trimmed and an empty name matches nothing. So both of our checks are right for a single lower-case name and wrong for other values that SDL accepts.

Take SDL_VIDEODRIVER=wayland,x11 on a Wayland desktop whose compositor has no seat. Under the present lines userAsked is true, strstr finds "wayland", and seat is false. The function prints "no display: the Wayland desktop has no seat, where SDL cannot run" and returns false. The user named x11 as the next choice, and it is never tried.

SDL_VIDEODRIVER=Wayland on the same desktop fails in the opposite direction. strstr is case-sensitive, so it finds nothing, and the function returns true before FindWaylandSeat is even called. SDL then matches "Wayland" to its wayland driver and starts exactly the video that the comment above the function says would crash. This is the worst of the cases, because the guard is there and is simply stepped around.

The third case is the variable set to an empty string, as in a shell line that begins with SDL_VIDEODRIVER= and no value. The code rightly treats that as the user asking for nothing, and goes on to SDL_SetHint. However, SDL refuses a hint of normal priority whenever the environment variable of that name exists, even when it is empty. The choice "wayland,x11" or "x11" is therefore dropped silently and SDL falls back to its own order of drivers, which may include Wayland on a desktop without a seat.

The fourth case is in the check after SDL has started. An offscreen or dummy driver counts only when it was asked for by name, but the test is driver != asked on the whole string. With "x11,offscreen" and no X server to reach, SDL starts offscreen, "offscreen" differs from "x11,offscreen", and the code reports that there is no display although the user named that driver.

Three of the four cases, all but the empty variable, have one cause, so I want one reading of the variable that both checks share. DriversAskedFor returns the value, empty when it is unset or set to nothing. ForEachDriver walks the names the way SDL does, and NamesDriver and WithoutDriver are built on it. I keep spaces as part of a name on purpose: if I trimmed them, " x11" would count as a driver for us while SDL still passed over it.

For the comparison I use SDL_strncasecmp behind a check that the lengths are equal. The names are string_views into the variable and are not terminated at the comma, so SDL_strcasecmp would read on into the rest of the list. The equal length also makes the match exact, which strstr is not: a value such as "waylandish" no longer counts as Wayland. SDL knows no driver of that name, so it reports its own failure instead of ours.

When the desktop has no seat and the user's list names Wayland, I take Wayland out and hand SDL what remains, in the user's order. I considered falling back to plain "x11" there, as is done when the user asked for nothing, but that would try a driver the user may not have named and skip one they did. If nothing remains, the present message and the false result stay as they are. If there is a seat, the list goes to SDL untouched.

To pass the shortened list on, the hint has to win over the environment, so it is set with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE. The same call carries our own choice and thereby mends the empty variable. Overwriting SDL_VIDEODRIVER with SDL_setenv would work as well, but the later check still needs to know what the user really asked for. With the override the variable stays as the user wrote it, and "wayland,offscreen" on a desktop without a seat is both tried as "offscreen" and recognised as asked for.

Under the new lines "wayland,x11" without a seat gives others as "x11". The program prints "abc-corner: the Wayland desktop has no seat, where SDL cannot run: trying x11" and returns true, so SDL goes to X. "Wayland" is now recognised as the wayland driver, others is empty, and the user gets the "no display" line instead of a crash. "x11,offscreen" passes the later check, because NamesDriver finds "offscreen" in the list.

Odd lists need no special branch. "wayland,,x11" has an empty name that ForEachDriver passes over, so it becomes "x11". "wayland,WAYLAND" leaves nothing and is refused. A lone comma is not empty and names no Wayland, so it still reaches SDL as it stands, just as it does today. An unset variable takes the same path as before, with the same text about trying X, and a plain "dummy" is still accepted.

The rest of the program is not affected in how it calls this code. The shell, the bench and the window tests make their machine through MakeSdlMachine, and neither its signature nor SdlOptions is involved. What someone starting the program can notice is which driver runs for the values above, and the new line on standard error that lists the drivers being tried. The comment above ChooseTheVideoDriver says that the user's variable wins and that asking for Wayland there is refused, so it has to be reworded to say that only Wayland alone is refused.

A test should pin the cases that differ. The easiest is probably SDL_VIDEODRIVER=x11,offscreen with no X display to reach, where OpenDisplay should answer true, next to a run with only x11, which should still answer false. The cases without a seat need a compositor that offers none, so whether the window tests can set one up still has to be checked. If they can, "wayland,x11", "Wayland" and the empty value are the three to cover.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/sdl/error_box.h"
 #include "platform/backends/sdl/one_copy.h"
@@ -29,27 +29,83 @@
 namespace platform {
 namespace {
 
+// The video drivers the user asks for: SDL_VIDEODRIVER, one name or several with commas between
+// them, which SDL tries in that order. Empty when it is not set, or set to nothing.
+std::string_view DriversAskedFor() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked == nullptr ? std::string_view() : std::string_view(asked);
+}
+
+// Gives take each name of such a list in turn, as SDL reads it: an empty name is no driver, and
+// a space belongs to the name it stands in.
+template <typename Take>
+void ForEachDriver(std::string_view list, Take take) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) take(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a name in a list means this driver: SDL takes capitals and small letters alike.
+bool IsDriver(std::string_view name, std::string_view driver) {
+  return name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0;
+}
+
+// Whether the list names this driver.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+  bool named = false;
+  ForEachDriver(list, [&](std::string_view name) { named = named || IsDriver(name, driver); });
+  return named;
+}
+
+// The list without this driver, the others in their order; empty when it names no other.
+std::string WithoutDriver(std::string_view list, std::string_view driver) {
+  std::string others;
+  ForEachDriver(list, [&](std::string_view name) {
+    if (IsDriver(name, driver)) return;
+    if (!others.empty()) others += ',';
+    others += name;
+  });
+  return others;
+}
+
+// Has SDL try the drivers of this list and no others. A hint of the usual priority would give
+// way to SDL_VIDEODRIVER, even to one set to nothing; this one wins over it.
+void TryOnlyDrivers(const std::string& list) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
+}
+
 // On a Wayland desktop the window is the compositor's own, not one in XWayland: only there do
 // the keyboard hold in full screen, the output's scale and the smallest size reach the desktop.
 // X is the fallback when the Wayland display cannot be reached, and the only choice on a
-// Wayland desktop without a seat, where SDL's Wayland video would crash. SDL_VIDEODRIVER set by
-// the user wins over this hint. False when no driver may be tried at all: the user asked for
-// Wayland on such a desktop. The Wayland app id is the menu entry's name, whatever the program
-// file is called.
+// Wayland desktop without a seat, where SDL's Wayland video would crash. The drivers the user
+// names in SDL_VIDEODRIVER win over this choice, but on such a desktop Wayland is left out of
+// them too. False when no driver may be tried at all: the user asked for Wayland alone there.
+// The Wayland app id is the menu entry's name, whatever the program file is called.
 bool ChooseTheVideoDriver() {
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "abc-corner", 0);
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   if (wayland == nullptr || *wayland == '\0') return true;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const bool userAsked = asked != nullptr && *asked != '\0';
-  if (userAsked && std::strstr(asked, "wayland") == nullptr) return true;
+  const std::string_view asked = DriversAskedFor();
+  if (!asked.empty() && !NamesDriver(asked, "wayland")) return true;
   const bool seat = FindWaylandSeat() != WaylandSeat::Absent;
-  if (userAsked) {
-    if (!seat) std::fputs("abc-corner: no display: the Wayland desktop has no seat, where SDL cannot run\n", stderr);
-    return seat;
-  }
-  if (!seat) std::fputs("abc-corner: the Wayland desktop has no seat, where SDL cannot run: trying X\n", stderr);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, seat ? "wayland,x11" : "x11");
+  if (asked.empty()) {
+    if (!seat) std::fputs("abc-corner: the Wayland desktop has no seat, where SDL cannot run: trying X\n", stderr);
+    TryOnlyDrivers(seat ? "wayland,x11" : "x11");
+    return true;
+  }
+  if (seat) return true;  // SDL reads the user's list itself
+  const std::string others = WithoutDriver(asked, "wayland");
+  if (others.empty()) {
+    std::fputs("abc-corner: no display: the Wayland desktop has no seat, where SDL cannot run\n", stderr);
+    return false;
+  }
+  std::fprintf(stderr, "abc-corner: the Wayland desktop has no seat, where SDL cannot run: trying %s\n",
+               others.c_str());
+  TryOnlyDrivers(others);
   return true;
 }
 
@@ -177,10 +233,9 @@
       return;
     }
     // Without any real display SDL falls back to drivers that show nothing; they count only
-    // when asked for by name (SDL_VIDEODRIVER=dummy, for measuring).
+    // when asked for by name, alone or in a list (SDL_VIDEODRIVER=dummy, for measuring).
     const std::string driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && !NamesDriver(DriversAskedFor(), driver)) {
       std::fprintf(stderr, "abc-corner: no display: only SDL's %s driver, which shows nothing\n", driver.c_str());
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return;
